While the console is redirected to the head in mode Enable, everything the operator types goes to the head, and no key brings the keyboard back to our own monitor. If the head's console stops reacting, the operator is locked out of the monitor just when it is needed. Make Ctrl-] typed in mode Enable end the redirection from our side, even when the head does not answer, and confirm it on the console. Text typed before the key should still reach the head, and text typed after it should be left for the monitor. Ctrl-] itself is no longer sent to the head.

In mode Enable, HIFRDR_InputForward reads waiting characters with MCE_ConsoleCharGet, collects up to HIFRDR_FORWARD_MAX of them and hands them to HIFZEH_RedirectReceive. It then returns 1, which tells the monitor not to read the keyboard. No character is examined on the way, so nothing the operator types can be meant for our side.

That matters because the console command that switches redirection off is typed on the same keyboard. In mode Enable it goes to the head like any other text. The remaining ways out are a mode event from the head or a mode change made by another part of the program, such as the datalink code. If the head's console is stuck, the first is unlikely to come and the operator does not control the second. The escape therefore has to be recognised here, before the text leaves for the head.

I choose Ctrl-], character 0x1D, because it is the familiar escape of terminal programs and is unlikely to be part of a maintenance command. The price is that this one character can no longer be sent to the head in mode Enable. A printable escape would cost more, since it could appear in ordinary command text. The comment at the top of the file says every character goes to the head, so it has to name the exception.

For the mode change itself, HIFRDR_ModeRequest already does what I need. With ZEH_REDIRECT_DISABLE it sets g_rdr.mode first and then sends the change through ZEHAPI_RedirectMode without waiting for the reply. The blocking HIFZEH_RedirectMode would also work, but it would hold the caller until the head answers or the wait times out, which is the wrong behaviour for a key meant for a silent head. The comment on HIFRDR_ModeRequest speaks only of head events and the unsolicited task, so it must also cover the operator's key.

Order matters within one call. Characters collected before Ctrl-] go to the head first, while it is still in mode Enable, and only then is the mode changed. HIFZEH_RedirectReceive waits for its completion, so with a dead head and text in front of the key there is still one bounded wait before the monitor returns. I accept that, because dropping typed text or sending it after the mode change would be worse. With Ctrl-] alone there is no text to send and no such wait.

Reading stops at the escape, so whatever follows stays in the console port for the monitor. The function then returns 0 instead of 1, since the monitor may read again at once. Take the waiting input "st", carriage return, Ctrl-], "help", carriage return. Today all 9 characters go to the head and the result is 1. With the change, the first 3 go to the head, the mode becomes ZEH_REDIRECT_DISABLE, the result is 0 and the 5 characters of "help" with its carriage return are still waiting. For Ctrl-] alone, today one character of value 0x1D is forwarded; afterwards nothing is forwarded and only the mode change is sent.

If 128 ordinary characters come before the escape, the loop ends at its limit and the call returns 1 as usual; the next call finds Ctrl-] as its first character. No state has to be kept between calls. In the other modes the function returns 0 before it reads anything, so Ctrl-] there remains the monitor's own input. The operator also needs a sign that the keyboard has changed hands, so I print a short line through MON_Print, starting with a line end because the cursor may stand behind echoed text.

A test should type text, Ctrl-] and more text in mode Enable, then check that the head receives just the first part, that HIFRDR_ModeGet gives ZEH_REDIRECT_DISABLE, that the result is 0 and that the rest can still be read from the console. A second case should send Ctrl-] alone to a head that does not answer and expect the mode to change without waiting. A third should confirm that input without the key is forwarded whole with result 1.

@@ -1,5 +1,6 @@
 // Console redirection to the head's own maintenance console. In mode Enable
-// every character typed on the monitor goes to the head; in mode Pass single
+// every character typed on the monitor goes to the head, except Ctrl-], which
+// gives the console back to the monitor (mode Disable); in mode Pass single
 // monitor commands are passed ("th2"); in mode Disable the monitor is ours.
 // The head's console text comes back through the redirect text handler and
 // is printed line by line.
@@ -19,6 +20,10 @@
 // Console characters forwarded in one go in mode Enable.
 constexpr u16 HIFRDR_FORWARD_MAX = 128;
 constexpr char HIFRDR_PACE = '~';
+// Ctrl-]: typed in mode Enable it ends the redirection from our side and is
+// not forwarded.
+constexpr char HIFRDR_ESCAPE = 0x1D;
+constexpr const char* HIFRDR_LEAVE_TEXT = "\n*** Head console closed ***\n";
 
 struct HifRdr {
     u32 mode;
@@ -42,14 +47,22 @@
     }
 }
 
-// The mode change a head event asks for. It runs on the head's unsolicited
-// task, which must never wait for a head reply, so the change is sent and
-// its answer taken by HIFRDR_ModeDone.
+// The mode change a head event or the operator's escape key asks for. Head
+// events run on the head's unsolicited task, which must never wait for a head
+// reply, and the escape key must work with a head that does not answer. So the
+// change is sent and its answer taken by HIFRDR_ModeDone.
 void HIFRDR_ModeRequest(u32 mode) {
     if (mode == ZEH_REDIRECT_DISABLE) {
         g_rdr.mode = ZEH_REDIRECT_DISABLE;
     }
     ZEHAPI_RedirectMode(mode, mode, HIFRDR_ModeDone);
+}
+
+// The operator's way out of mode Enable: the monitor has the keyboard again
+// at once, whatever the head answers.
+void HIFRDR_ConsoleLeave() {
+    HIFRDR_ModeRequest(ZEH_REDIRECT_DISABLE);
+    MON_Print(HIFRDR_LEAVE_TEXT);
 }
 
 } // namespace
@@ -96,12 +109,23 @@
     }
     char text[HIFRDR_FORWARD_MAX];
     u16 count = 0;
+    bool escape = false;
     char c = 0;
     while (count < HIFRDR_FORWARD_MAX && MCE_ConsoleCharGet(&c) == 0) {
+        if (c == HIFRDR_ESCAPE) {
+            // What follows stays in the console port for the monitor.
+            escape = true;
+            break;
+        }
         text[count++] = c;
     }
+    // Text typed before the escape goes out while the head still takes it.
     if (count > 0) {
         HIFZEH_RedirectReceive(text, count);
+    }
+    if (escape) {
+        HIFRDR_ConsoleLeave();
+        return 0;
     }
     return 1;
 }
